In an instrument's history, a run that was aborted, lost its link or was interrupted shows only its data file in the details, so nobody can tell how far it got. Show how many captures such a run had taken, to help judge the instrument's failures.

LinesOf fills the details of a run's row with run.header.dataFile and nothing else. The outcome column says how the run ended, but a run that lost its link after 2 captures and one that lost it after 38 get the same kind of row. For someone going through an instrument's failures, that difference matters. RunSummary already carries the count in captures, so the row simply does not use it.

I put the count into the details text and not into a column of its own. InstrumentHistoryHeader fixes the columns, and a new one would be empty for factory tests and flash operations. The row is also the right level for this, because the archive command writes the same history as JSON or as CSV, and both should carry the same wording. A small RunDetails helper beside CalibrationDetails keeps the loop in LinesOf short. The wording "captures 12" puts the label before the number, so a count of 1 needs no singular form.

Only Aborted, LinkLost and Interrupted get the count. A run with the outcome Done ended as planned, and one with the outcome Running has no recorded end, so its count may still grow; both keep the data file alone. I name the three outcomes explicitly, so that Running is not taken for an early end. A count of 0 is still written, since a run that failed before its first capture is worth knowing about. If the data file name is empty, the separator has to go as well.

For example, a LinkLost run with the data file run.txt and 12 captures has the details "run.txt" today and gets "run.txt, captures 12". With an empty data file name, its details are empty today and become "captures 12". The comma means that the CSV field is now quoted, which CsvField is declared to do. Tests should pin down one early end with a data file, one without, a count of 0, and unchanged details for Done and Running.

@@ -27,6 +27,22 @@
     std::string verdict;
     std::string details;
 };
+
+// "run.txt, captures 12" for a run that ended early, so that the list tells how far it got. A run
+// that is done or still running has its data file alone.
+std::string RunDetails(const RunSummary& run) {
+    std::string text = run.header.dataFile;
+    const bool endedEarly = run.outcome == RunOutcome::Aborted ||
+                            run.outcome == RunOutcome::LinkLost ||
+                            run.outcome == RunOutcome::Interrupted;
+    if (!endedEarly)
+        return text;
+    // Without a data file the count stands alone.
+    if (!text.empty())
+        text += ", ";
+    // No captures at all is worth telling too, so a count of 0 is written like any other.
+    return text + Format("captures %d", run.captures);
+}
 
 // "ch1 57.25 ms max 1987; ch2 1.00 ms not imaged"
 std::string CalibrationDetails(const CalibrationResult& result) {
@@ -85,7 +101,7 @@
     for (const RunSummary& run : history.runs)
         lines.push_back({run.header.startedAt, "run", run.id,
                          run.header.melt ? "melt" : "amplification", OutcomeText(run.outcome),
-                         VerdictText(run.thermalPassed), run.header.dataFile});
+                         VerdictText(run.thermalPassed), RunDetails(run)});
     for (const FactoryTestRecord& test : history.tests)
         lines.push_back(std::visit(TestLine{test.id, test.stamp.at}, test.result));
     for (const FlashRecord& flash : history.flash)
